The tests of the model's Countries check refusal texts, and an accepted document gives an empty text whether one Country of the model was found or none was. A Country that is missed or wrongly counted in an accepted document would pass unnoticed. The tests should also pin down which Countries belong to a model: their positions, the Codes they run under, and whether each Code is the Country's own.

Refusal returns an empty string when CheckOneCountryOfModel does not throw. That function throws only when more than one Country belongs to the model, so an empty result covers two different situations: one Country belongs, or none does. The last expectation shows it. Refusal(kRunsUK + kRunsUK, CountryModelCode("NED")) gives "", and a document with a single NED Country should give "" as well. If the search missed a lone Country of the model, or gave it the wrong position, the refusal would still be empty and the test would still pass.

The search has its own entry point, CountriesOfModel, which returns a ModelCountry for each match with position, code and ownCode. I test it directly and do not try to squeeze more out of the refusal text. Lengthening the refusal cases would not help, because no message exists for an accepted document. A small helper, Belonging, flattens the result to one line of text, so each case compares a single string and a failure shows the whole list at once. ModelCountry declares no comparison operator, so comparing vectors of it would need one written here, and its failure output would be harder to read.

Two inputs show the difference. For a NED Country, then kRunsUK, then an ESP Country, run as UK, the refusal is "", which says nothing about what was found. Belonging gives "2 UK", which fixes both the match and the fact that positions count the Countries of other models. For kRunsUK, then a NED Country, then a Country without Code, the refusal for UK is "" again, while Belonging gives "1 UK". The same document run as NED gives "2 NED, 3 NED (no Code)", so the inherited Code is tied to the Country directly before it and not to the first one in the document.

The other cases cover the remaining fields. UK_BOE and UK belong to the same model, yet each keeps the Code as written, so I expect "1 UK_BOE, 3 UK" with a NED Country between them. A Country without Code right after kRunsUK gives "1 UK, 2 UK (no Code)", which pins ownCode as false while code holds the Code it runs under. Two UK Countries run as NED give an empty list, and here the empty text does mean that none belongs. I leave out a Country without Code that stands before any Country with one, because the declaration does not say plainly what should happen there, and a test should not settle that by guesswork.

Nothing else has to change. The helper builds its document with Fragments and the same Root and General wrapping that the refusals probably need too, and the returned entries own their strings, so they do not depend on the parsed elements once the call returns. The existing expectations stay as they are, since they pin the wording of the refusal, which the new cases do not touch.

@@ -25,6 +25,20 @@
         return e.what();
     }
     return "";
+}
+
+// The Countries of a document of `countries` that belong to `modelCode`, each
+// as its position and the Code it runs under ("1 UK, 2 UK (no Code)"); empty
+// when none belongs.
+std::string Belonging(const std::string& countries, int modelCode) {
+    assumptions_test::Fragments fragments;
+    std::string text;
+    for (const ModelCountry& country :
+         CountriesOfModel(fragments.Read("<Root><General/>" + countries + "</Root>"), modelCode)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(country.position) + " " + country.code + (country.ownCode ? "" : " (no Code)");
+    }
+    return text;
 }
 
 const std::string kRunsUK =
@@ -71,4 +85,30 @@
     EXPECT_EQ(Refusal(kRunsUK + kRunsUK, CountryModelCode("NED")), "");
 }
 
+// An accepted document has one Country of the model or none: which one it is
+// shows only here.
+TEST(ModelCountries, TheCountriesOfTheModelAreFoundWithPositionAndCode) {
+    const int ned = CountryModelCode("NED");
+    const std::string codeless = kRunsUK + "<Country><Code>NED</Code></Country><Country><Model/></Country>";
+    const struct {
+        const char* what;
+        std::string countries;
+        int modelCode;
+        std::string belonging;
+    } cases[] = {
+        {"between Countries of other models",
+         "<Country><Code>NED</Code></Country>" + kRunsUK + "<Country><Code>ESP</Code></Country>", kUK, "2 UK"},
+        {"two Codes of the model", "<Country><Code>UK_BOE</Code></Country><Country><Code>NED</Code></Country>" + kRunsUK,
+         kUK, "1 UK_BOE, 3 UK"},
+        {"one without Code after it", kRunsUK + "<Country><Model/></Country>", kUK, "1 UK, 2 UK (no Code)"},
+        {"one without Code after another model's", codeless, kUK, "1 UK"},
+        {"the same document for that other model", codeless, ned, "2 NED, 3 NED (no Code)"},
+        {"none of the model", kRunsUK + kRunsUK, ned, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Belonging(c.countries, c.modelCode), c.belonging);
+    }
+}
+
 }  // namespace
